The marker drawing tests check where a marker is painted and which bounds it gets, but not whether the view finds that marker at the same place. The bounds exist mainly for hit tests, so a drawing change could leave clicks landing on the wrong marker and still pass. We also have no check of what shows where two markers overlap. Please cover hit testing after a real drawing for point markers, flags, raised ranges, ranges cut by the header and markers out of view, and cover which marker is on top when markers overlap.

The tests in this file look at the picture and at the bounds, and they stop there. After a raised range is drawn, a table of probes compares pixels with expected colours. After a cut range is drawn, its left bound is compared with 100. What the program does with those bounds next, which is to decide what the pointer is over, goes unchecked after a real drawing.

That matters because bounds are set by drawing and read by hit testing. `View::markerAt` returns the topmost drawn marker whose bounds hold a point, and `Marker::hitTest` says which part of the marker the point falls on, as the last paint drew it. The two sides can each look right alone and still disagree. The fixture here already draws a real row, so it is the natural place to check them together.

The second gap is overlap. The row keeps its markers in drawing order: ranges of two frames or more come first, and markers of one frame or less come after them, so that short ones stay visible. A check of that rule on a list would not show that the image follows it. I want a pixel in the overlap and a hit at the same pixel, because a person clicks what they see.

For this I put one small helper, `expectOnTop`, into the fixture. It takes a marker, a fill colour and a point, and it checks both that the image has the colour there and that `markerAt` gives that marker. I keep it for points inside a plain fill. Outlines and bevels are batched lines that reach the image at the flush, after the fills, so they say nothing about which fill is on top.

I could build the hit checks on bounds assigned by hand, which would need no canvas. That would test the lookup but not the link from drawing to lookup, and the link is what is missing. So every new check follows a `drawRow()` call and takes its points from the geometry that the tests already use.

For point markers I reuse the `inside` point that the pixel check reads. The pixel comparison expects the fill only when `c.drawn` is true, whereas the hit must succeed in both cases, because the marker is in the view's drawn list and has its bounds even when the header holds back the shape. One pixel left of the bounds and one pixel right of their right edge must find nothing. I do not probe the right edge itself, as I would have to check first whether it belongs to the box.

For a range of no length, take x at 300. With `leftEdge` true, `side` is -2, so the filled pixel is (298, 26) and the white one is (302, 26). Today the test checks only the bounds, those colours and the outline. With the new checks, (298, 26) must also give the marker from `markerAt` and `StartEdge` from `hitTest`, and (302, 26) must give null. With `leftEdge` false the points swap sides and the part is `EndEdge`, because a collapsed range counts wholly as the edge that is held.

For the raised range, whose bar runs from 300 to 500, I choose points well away from the limits of the grips. The grip width is 8, so 302 is safely the start edge, 498 the end edge and 400 the body, while 280 and 520 are outside. The present probes at 299 and 501 show only that the picture is white there. The same points also go to `markerAt`, which must find the marker exactly when the part is not `Outside`.

The cut range gives a useful case over the header. Its start frame falls left of the header's edge, at pixel 50, but its bounds begin at 100. A lookup on the unclipped span would find the marker at (75, 25), and the right answer is null. A second point at (200, 25) lies on the visible part and must find it, so the null result cannot come from a lookup that finds nothing at all.

Markers out of view keep their old bounds, which the visibility test uses by giving them the box `kept`. That makes stale bounds easy to probe: the corner of `kept` must give null from `markerAt`, and sweeping the whole box with `markersInRect` must return an empty list. If the view ever searched all markers of the row and not only the drawn ones, this would catch it. Including the sweep also avoids resting the check on how a box one pixel wide treats its own corner.

For the mix of short and long I add the triangle first and the bar second, so plain insertion order would paint the bar over it. The triangle sits at frame 30, pixel 400, on a bar from 300 to 500. It is selected so that its fill differs from the bar's. At (400, 30) the image must show the selected colour and the hit must be the triangle, while at (350, 25) both belong to the bar.

One detail there deserves its own check. At (395, 22) the point is in the triangle's box but beside its tip, so the bar's colour shows while the hit goes to the triangle. That follows from hit tests working on boxes, and writing it down keeps it from looking like an accident. A sweep across the middle must list the bar before the triangle, which is drawing order, and a sweep clear of the triangle must list the bar alone.

For two long ranges I use 10 to 40 and 20 to 50, which share pixels 300 to 500, and give the second another `colourRef`. I then go through `bringToFront` and `sendToBack` in an order where the first move puts the first range on top and each later move swaps the top one. I do not assert which range is on top straight after adding, since whether the row keeps insertion order inside a group probably holds but would need checking. The image is cleared before each step, and points at 250 and 550, where only one range lies, confirm that neither range drops out.

Labels are off in the overlap tests because a centred label could cover a probed pixel, and the frame numbers stay near the ends of the bars. The only other thing to bring up to date is the file's opening comment, which should say that hits are now checked along with the picture. No check that exists today is loosened.

@@ -5,7 +5,8 @@
  * left, draws the row and flushes the batched lines before pixels are read. The header tests call
  * drawHeader() directly and flush where they look at batched lines. Expected colours are derived
  * from the constants given to the view and the markers, and text positions are checked as limits
- * taken from measured widths.
+ * taken from measured widths. The marker tests also ask the view and the marker what lies at a
+ * point after drawing, so that hits are checked against the same picture.
  */
 #include "app/views/timeline/CompositeMarkerTrack.h"
 #include "app/views/timeline/markers/DiamondMarker.h"
@@ -136,6 +137,15 @@
         view.gdiCache().flushBatches(canvas);
     }
 
+    // The marker on top at a point is both the one whose fill shows there and the one that a hit
+    // finds. The point has to lie in the plain fill, since outlines and bevels are flushed over
+    // all the fills and do not tell which marker is on top.
+    void expectOnTop(const Marker& top, const QX::Color& fill, const ClientPoint& point)
+    {
+        EXPECT_EQ(image.pixel(point.x, point.y), deviceOf(fill)) << point.x << "," << point.y;
+        EXPECT_EQ(view.markerAt(point), &top) << point.x << "," << point.y;
+    }
+
     static constexpr ClientRect kRowRect{0, 20, 700, 34};
     // The order of these members matters: the track is built on the view and the canvas on the
     // image, and destruction runs the other way round.
@@ -193,6 +203,10 @@
     // Comparing the match with c.drawn checks both directions: the colour must be there when drawn
     // and absent when not.
     EXPECT_EQ(image.pixel(inside.x, inside.y) == deviceOf(kMarkerNormal), c.drawn);
+    // Hits go by the bounds, so the marker is found even when the header holds its shape back.
+    EXPECT_EQ(view.markerAt(inside), &marker);
+    EXPECT_EQ(view.markerAt({c.bounds.left - 1, inside.y}), nullptr);
+    EXPECT_EQ(view.markerAt({c.bounds.right + 1, inside.y}), nullptr);
     // The outline is black: the triangle's tip, the diamond's top corner.
     const ClientPoint tip = c.kind == PointKind::Triangle ? ClientPoint{x, 20} : ClientPoint{x, 19};
     EXPECT_EQ(image.pixel(tip.x, tip.y) == Color::black(), c.drawn);
@@ -267,6 +281,11 @@
         visibleCount += cases[i].visible;
     }
     EXPECT_EQ(view.getDrawnMarkers().size(), visibleCount);
+    // The markers out of view still have the kept box, but only drawn markers can be hit.
+    EXPECT_EQ(view.markerAt({kept.left, kept.top}), nullptr);
+    std::vector<Marker*> swept;
+    view.markersInRect({kept.left, kept.top}, {kept.right, kept.bottom}, swept);
+    EXPECT_TRUE(swept.empty());
 }
 
 // With start and end both at frame 20, pixel 300, leftEdgeMode alone picks the side: the six-pixel
@@ -289,6 +308,12 @@
         EXPECT_EQ(image.pixel(x + side, 26), deviceOf(kMarkerNormal)) << leftEdge;
         EXPECT_EQ(image.pixel(x - side, 26), Color::white()) << leftEdge;
         EXPECT_EQ(image.pixel(x, 20), deviceOf(kSlotLines)) << leftEdge;
+        // The whole flag counts as the held edge, and its empty side belongs to no marker.
+        const ClientPoint onFlag{x + side, 26};
+        EXPECT_EQ(view.markerAt(onFlag), &marker) << leftEdge;
+        EXPECT_EQ(marker.hitTest(onFlag), leftEdge ? MultiTrackView::StartEdge : MultiTrackView::EndEdge)
+            << leftEdge;
+        EXPECT_EQ(view.markerAt({x - side, 26}), nullptr) << leftEdge;
         marker.destroyMarker();
     }
 }
@@ -341,6 +366,71 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The grips lie at the two ends of the bar as it was drawn.
+    struct Hit {
+        int x;
+        MultiTrackView::MarkerPart part;
+    };
+    const Hit hits[] = {
+        {280, MultiTrackView::Outside}, {302, MultiTrackView::StartEdge}, {400, MultiTrackView::Body},
+        {498, MultiTrackView::EndEdge}, {520, MultiTrackView::Outside},
+    };
+    for (const Hit& h : hits) {
+        const ClientPoint point{h.x, 25};
+        EXPECT_EQ(marker.hitTest(point), h.part) << h.x;
+        EXPECT_EQ(view.markerAt(point) == &marker, h.part != MultiTrackView::Outside) << h.x;
+    }
+}
+
+// Short markers are drawn after the long ranges whatever the order of adding, so the triangle
+// stays visible on a bar that was added after it.
+TEST_F(MarkerDrawingTest, AShortMarkerIsDrawnAndHitOverALongRangeAddedAfterIt)
+{
+    Marker& point = add<MultiTrackView::TriangleMarker>(30.0, 30.0);
+    // Selected only to give the triangle another fill than the bar's.
+    point.selected = true;
+    Marker& bar = add<MultiTrackView::SimpleRangeMarker>(20.0, 40.0);
+    bar.showLabel = false;
+    drawRow();
+    expectOnTop(point, kMarkerSelected, {400, 30});
+    expectOnTop(bar, kMarkerNormal, {350, 25});
+    // Beside the tip the bar shows, but the triangle's box takes the hit.
+    EXPECT_EQ(image.pixel(395, 22), deviceOf(kMarkerNormal));
+    EXPECT_EQ(view.markerAt({395, 22}), &point);
+    // A sweep lists what it touches in drawing order, from whichever corner it starts.
+    std::vector<Marker*> swept;
+    view.markersInRect({420, 31}, {380, 21}, swept);
+    EXPECT_EQ(swept, (std::vector<Marker*>{&bar, &point}));
+    swept.clear();
+    view.markersInRect({320, 22}, {340, 30}, swept);
+    EXPECT_EQ(swept, (std::vector<Marker*>{&bar}));
+}
+
+// The bars span pixels 200 to 500 and 300 to 600. Each step after the first changes which of them
+// is on top at pixel 400; at 250 and 550 only one of them lies.
+TEST_F(MarkerDrawingTest, OverlappingRangesShowAndHitTheOneInFront)
+{
+    Marker& first = add<MultiTrackView::SimpleRangeMarker>(10.0, 40.0);
+    Marker& second = add<MultiTrackView::SimpleRangeMarker>(20.0, 50.0);
+    second.colourRef = &kMarkerSelected;
+    first.showLabel = false;
+    second.showLabel = false;
+    struct Step {
+        bool toFront;
+        Marker* moved;
+        Marker* top;
+    };
+    const Step steps[] = {
+        {true, &first, &first}, {false, &first, &second}, {false, &second, &first}, {true, &second, &second},
+    };
+    for (const Step& s : steps) {
+        image.fill(Color::white());
+        ASSERT_TRUE(s.toFront ? row().bringToFront(*s.moved) : row().sendToBack(*s.moved));
+        drawRow();
+        expectOnTop(*s.top, *s.top->colourRef, {400, 25});
+        expectOnTop(first, kMarkerNormal, {250, 25});
+        expectOnTop(second, kMarkerSelected, {550, 25});
+    }
 }
 
 // The view now starts at frame 10, so frame 5 falls on pixel 50 and the bar is cut to the header's
@@ -354,6 +444,9 @@
     marker.showLabel = false;
     drawRow();
     EXPECT_EQ(marker.bounds.left, 100);
+    // Pixel 75 lies between the real start and the cut: the header covers it, so nothing is hit.
+    EXPECT_EQ(view.markerAt({75, 25}), nullptr);
+    EXPECT_EQ(view.markerAt({200, 25}), &marker);
     // Columns 100 and 101 would hold the outline and the light bevel if the start were not cut
     // off.
     EXPECT_EQ(image.pixel(100, 25), deviceOf(kMarkerNormal));
